The fan-out benchmark can report wrong numbers. When a viewer has a large backlog, a screen that arrived before the press can be counted as the answer to it. The wait for the last viewer can also turn into a busy loop on the machine being measured. Count only screens received after the backlog is cleared, wait idly for the remaining viewers, and fail promptly when a viewer loses its connection.

`Viewer::take()` makes a single `recv` of at most 16384 bytes, yet `BM_fanOut` relies on it to clear each viewer's backlog before it sets `seenUpTo` to the end of the body. If 20000 bytes are waiting, one call takes 16384 and leaves 3616 in the socket. `seenUpTo` then marks a point before those 3616 bytes. If they hold a finished state, the first `take()` after the press finds it, `hasNewScreen()` is true, and the benchmark records a time for a screen that was sent before the press. Reading until `recv` has nothing more to give takes all 20000 bytes, so the mark lies after them.

The return value has a related problem. The comment promises false when the connection is gone, but only `n == 0` gives false. A `recv` that fails with ECONNRESET returns true, exactly like one that fails with EAGAIN because nothing has come. Once the loop ends on the first non-positive result, the answer follows from that result: EAGAIN, or an interrupted call, means the connection is still open, while zero or any other error means it is gone. This needs `<cerrno>`. A larger buffer would only move the limit and would leave the error case as it is.

The polling loop has two weaknesses of its own. A viewer that already has its screen stays in `polls`, and `has[i]` makes the loop skip it without reading. If anything more reaches that viewer, such as another state, `poll()` returns at once on every pass until the slowest viewer is done. That burns CPU beside the server while the spread is being measured. Setting that entry's `fd` to -1 makes `poll()` ignore it, and whatever it receives later is read before the next press. I keep `has`, because it still guards against counting a viewer twice. Reading finished viewers inside the loop would also stop the spinning, but it would add parsing work to the timed section.

The loop also ignores what `take()` returns. A closed socket stays readable, so a viewer that is cut off before its screen arrives keeps the loop spinning until the ten-second deadline. With the result used, the loop ends on the pass that notices the loss, and `done` stays below `viewers.size()`, which the check after the loop probably turns into the existing error. A viewer whose final bytes include the new screen still counts, so I test `hasNewScreen()` before treating the connection as lost. A connection already gone before the press skips the benchmark with its own message, since there is no point in pressing.

`take()` now makes at least one more `recv` call whenever it reads data, which is a small cost inside the timed section. Other users of `take()` get the same full read and the stricter result, and I expect both to suit them. A check on a socket pair should pin down three things: 20000 queued bytes are consumed by one call, an empty open socket gives true, and a closed peer gives false with its last bytes already parsed.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -69,16 +70,15 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Takes what has come; false when the connection is gone.
+    // Takes all that has come, however much; false when the connection is gone, be it closed or
+    // broken. What came before its end is in the parser even then.
     bool take()
     {
         char buffer[16384];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0)
-            return false;
-        if (n > 0)
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
             parser.add(QByteArray(buffer, int(n)));
-        return true;
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
     }
     // A finished state (not busy, with a screen) since seenUpTo.
     bool hasNewScreen() const
@@ -134,7 +134,10 @@
                                          bearer(server->operatorToken()));
     for (auto _ : state) {
         for (auto &viewer : viewers) {
-            viewer->take();
+            if (!viewer->take()) {
+                state.SkipWithError("a viewer lost its connection before the press");
+                return;
+            }
             viewer->seenUpTo = viewer->parser.reply().body.size();
         }
         const int pressFd = connectLoopback(server->port());
@@ -148,17 +151,23 @@
         Clock::time_point first;
         Clock::time_point last;
         const auto deadline = start + std::chrono::seconds(10);
-        while (done < viewers.size() && Clock::now() < deadline) {
+        bool gone = false; // a viewer lost its connection before it had the screen
+        while (!gone && done < viewers.size() && Clock::now() < deadline) {
             ::poll(polls.data(), nfds_t(polls.size()), 100);
             for (size_t i = 0; i < viewers.size(); ++i) {
                 if (has[i] || !(polls[i].revents & POLLIN))
                     continue;
-                viewers[i]->take();
+                const bool connected = viewers[i]->take();
                 if (viewers[i]->hasNewScreen()) {
                     has[i] = true;
                     last = Clock::now();
                     if (done++ == 0)
                         first = last;
+                    // poll() passes over a negative descriptor: what else comes for this viewer
+                    // must not wake the wait for the others.
+                    polls[i].fd = -1;
+                } else if (!connected) {
+                    gone = true;
                 }
             }
         }
